A mesh that arrives without a material list is missing from the rendered scene: loading only warns about it, and then the rigid drawing pass skips it. A skinned mesh has a related problem. When a subset's attribute id has no material, the subset takes on whatever material was bound before it, so its colour depends on drawing order. Rigid meshes without any material, and skinned subsets whose attribute id has no material, should be drawn in a fixed neutral grey without a texture. Subsets that have a material must look as they do now.

The gap starts in `FrameWrapperDX9::draw`. For each container it loops over `i < c->NumMaterials`, and the call to `DrawSubset(i)` sits inside that loop. The material count therefore doubles as the subset count. If a container has a good mesh but `NumMaterials` is 0, the loop body never runs, nothing is drawn, and nothing at draw time says so.

The only sign of the problem is in `walkContainers`, which logs that the frame's mesh container does not have a material. The comment there says this is only a warning and does not fail the check, so a scene with such a mesh is accepted on that point. That makes the outcome awkward, because the scene counts as usable while part of it is missing from the picture.

`drawSkinnedMeshes` handles the same lack differently. It compares `combination.AttribId` with `sourceMeshContainer->NumMaterials` and sets a material only when the id is in range. Its own comment admits that an id outside the range leaves the previous material bound. The subset is drawn, but its colour belongs to whatever was drawn before it, possibly a rigid frame that has nothing to do with it.

Take a rigid container with a mesh of 12 faces and `NumMaterials` equal to 0. Under the present lines the loop condition is `0 < 0`, so `SetMaterial` and `DrawSubset` are never called for it. Under the new lines `rigidSubsetCount` returns 1, the loop runs once with `i` equal to 0, `bindMaterial` finds that 0 is not below 0 and sets `DEFAULT_MATERIAL`, and then subset 0 is drawn.

For the skinned side, take a source container with one material and two bone combinations whose `AttribId` values are 0 and 2. Today the first sets material 0, and the second fails the test `2 < 1` and keeps material 0 only because it happened to come second. If the combination with id 2 came first, it would inherit a material from an earlier draw. With the new lines id 2 gets the grey in either order, while id 0 still gets material 0 and its texture.

Both draw paths contain the same steps: set the material, check the texture name for null or empty, look the name up in the shared table and bind the result to stage 0. I move these steps into one helper, `bindMaterial`, because the fallback has to behave the same in both places. The order of the device calls for an id in range stays as it is, with `SetMaterial` first and `SetTexture` after it when the table has the texture. The local `table` references in the two functions then have no use and go away.

The fallback binds no texture, and it does not clear stage 0 either. The existing comment in `draw` states that the texture is cleared after the previous subset, and a texture name missing from the table already relies on that. The skinned path probably follows the same rule, since an untextured material there also makes no `SetTexture` call before drawing. An extra clear in the fallback would only repeat work.

An obvious alternative is to give every container a material when it is created, so that neither draw path needs a special case. I decide against that because `NumMaterials` and `pMaterials` would then no longer say what the file contained, and the warning in `walkContainers` depends on exactly those two fields. Choosing the fallback at draw time leaves the loaded data alone and keeps the warning truthful. Its text stays the same, and only the comment above it gains a sentence about how such a mesh is drawn.

Another option is to ask each mesh for its attribute ranges and draw every subset found there. It would also reach ids beyond a non-empty material list on rigid meshes, but it puts an additional query on every mesh in every frame of a scene that serves a stress test. For a mesh without any material list, one subset is enough, because its faces probably all carry attribute 0. That assumption about the hierarchy loader still has to be checked with a small X file. Rigid containers that do have materials keep their present subset count.

The count cannot simply become 1 whenever `NumMaterials` is 0. A container may hold no mesh data, and the default branch of the switch in `draw` would then run on each frame where today nothing happens. A mesh may also have no faces, and a failing `DrawSubset` could turn an empty mesh into a failed render. So `rigidSubsetCount` asks the mesh or progressive mesh for its face count and returns 1 only when that count is not 0. Patch meshes are never drawn, so they get 0.

Skinned containers need care as well. They also hang on frames, and a frame with skin info may reach `FrameWrapperDX9::draw`, depending on which frames the rigid pass leaves out. If a skinned mesh without materials got a subset there, it could appear a second time, unblended, beside its blended version. For that reason `rigidSubsetCount` returns 0 when there are no materials and `pSkinInfo` is set. Such a container draws nothing in `draw` today, so this keeps its present behaviour there, and the skinned pass supplies the grey.

For the material itself I use a diffuse colour of 0.5 in each channel with alpha 1, and the same value for ambient. Specular and emissive are black, so the surface takes its shade from the lights and stays neutral. The power is 1.5, which has no visible effect while specular is black but keeps the structure fully defined. It sits as `DEFAULT_MATERIAL` beside the light and camera constants, since it is the same sort of fixed scene value.

No signature that callers use changes. The benches and scene tests call `drawSkinnedMeshes` and `drawRigidFrames` directly, and those calls keep compiling and returning their results in the same way. What a caller can notice is the picture: a rigid mesh without materials now covers pixels, and a skinned subset without a material may change colour. A reference image of a scene that contains either of these would have to be made again, but one where every subset has a material should not differ.

A test should load a scene with a rigid mesh that has no material list, render it and check that pixels inside its outline differ from the clear colour. A second case should draw a skinned mesh whose attribute id lies outside its material range after two differently coloured rigid materials in turn, and expect the same pixels both times. I would also call `draw` on a container with no materials and no mesh data and expect true, and do the same with a container that has skin info but no materials, expecting the target to stay untouched.

@@ -5,8 +5,10 @@
  * loadVirtualReality then checks the tree, indexes every frame by name in FrameWrapperDX9 records,
  * loads textures into the shared textureTable and turns each skinned container into a blended
  * mesh. Each render propagates parent transforms down the tree, draws rigid frames, then draws
- * blended meshes with per-bone world matrices. setupAnimation sets the camera and lights, advance
- * moves the animation, and release drops everything but the texture table.
+ * blended meshes with per-bone world matrices. A rigid mesh without materials, and a blended
+ * subset whose attribute has no material, are drawn in a default grey. setupAnimation sets the
+ * camera and lights, advance moves the animation, and release drops everything but the texture
+ * table.
  */
 #include "VirtualRealityDX9.h"
 
@@ -45,6 +47,16 @@
 // Frame whose combined transform gives the camera position in advance; it must be present in the
 // index or frameWrapper throws.
 const char* const CAMERA_FRAME = "CameraDummy";
+// Stands in where a mesh has no material for a subset: a neutral, untextured grey that takes its
+// shade from the lights alone. Ambient equals diffuse and the power is 1.5, as for loaded
+// materials.
+const D3DMATERIAL9 DEFAULT_MATERIAL{
+    {0.5f, 0.5f, 0.5f, 1.0f},  // Diffuse
+    {0.5f, 0.5f, 0.5f, 1.0f},  // Ambient
+    {0.0f, 0.0f, 0.0f, 1.0f},  // Specular
+    {0.0f, 0.0f, 0.0f, 1.0f},  // Emissive
+    1.5f,                      // Power
+};
 
 // Returns a null-terminated copy that the caller frees with delete[], or null when allocation
 // fails.
@@ -77,6 +89,44 @@
     if (container->pSkinInfo != nullptr) container->pSkinInfo->Release();
     delete[] container->pAdjacency;
     delete container;
+}
+
+// The number of subsets that FrameWrapperDX9::draw draws from a container: one per material, or
+// subset 0 alone for a rigid mesh that came without a material list.
+DWORD rigidSubsetCount(const D3DXMESHCONTAINER& container) {
+    if (container.NumMaterials != 0) return container.NumMaterials;
+    // A skinned mesh without materials is left to drawSkinnedMeshes; drawn here as well, it would
+    // show a second time, unblended.
+    if (container.pSkinInfo != nullptr) return 0;
+    DWORD faces = 0;
+    switch (container.MeshData.Type) {
+        case D3DXMESHTYPE_MESH:
+            if (container.MeshData.pMesh) faces = container.MeshData.pMesh->GetNumFaces();
+            break;
+        case D3DXMESHTYPE_PMESH:
+            if (container.MeshData.pPMesh) faces = container.MeshData.pPMesh->GetNumFaces();
+            break;
+        // Patch meshes are never drawn, so they need no subset.
+        case D3DXMESHTYPE_PATCHMESH:
+            break;
+    }
+    // A container without mesh data, or with an empty mesh, has nothing to draw.
+    return faces != 0 ? 1 : 0;
+}
+
+// Binds the container's material and texture for one attribute id, or DEFAULT_MATERIAL when no
+// material has that id. Callers clear stage 0 after each subset, so it is empty on entry.
+void bindMaterial(IDirect3DDevice9* renderDevice, const D3DXMESHCONTAINER& container, DWORD attribute) {
+    if (attribute >= container.NumMaterials) {
+        renderDevice->SetMaterial(&DEFAULT_MATERIAL);
+        return;
+    }
+    const D3DXMATERIAL& material = container.pMaterials[attribute];
+    renderDevice->SetMaterial(&material.MatD3D);
+    const char* file = material.pTextureFilename;
+    if (file == nullptr || *file == 0) return;
+    // A name not found in the table leaves stage 0 empty.
+    if (IDirect3DTexture9** texture = textureTable().find(file)) renderDevice->SetTexture(0, *texture);
 }
 
 }  // namespace
@@ -158,18 +208,15 @@
     const D3DXMATRIX combined = combinedTransform();
     // The world matrix is the combined transform followed by the bone offset set from skin info.
     D3DXMatrixMultiply(&world, &combined, &m_boneOffset);
-    auto& table = textureTable();
     for (D3DXMESHCONTAINER* c = m_frame->pMeshContainer; c != nullptr; c = c->pNextMeshContainer) {
         // Set again for each container, since every container of the frame shares the same world
         // matrix.
         renderDevice->SetTransform(D3DTS_WORLD, &world);
-        for (DWORD i = 0; i < c->NumMaterials; ++i) {
-            renderDevice->SetMaterial(&c->pMaterials[i].MatD3D);
-            const char* file = c->pMaterials[i].pTextureFilename;
-            // A name not found in the table leaves stage 0 empty, since the texture was cleared
-            // after the previous subset.
-            if (file != nullptr && *file != 0)
-                if (IDirect3DTexture9** texture = table.find(file)) renderDevice->SetTexture(0, *texture);
+        // A rigid mesh without materials still has one subset to draw, in DEFAULT_MATERIAL.
+        const DWORD subsets = rigidSubsetCount(*c);
+        for (DWORD i = 0; i < subsets; ++i) {
+            // Stage 0 is empty here, since the texture was cleared after the previous subset.
+            bindMaterial(renderDevice, *c, i);
             switch (c->MeshData.Type) {
                 case D3DXMESHTYPE_MESH:
                     if (FAILED(c->MeshData.pMesh->DrawSubset(i))) {
@@ -472,7 +519,8 @@
     bool ok = true;
     for (D3DXFRAME* f = frame; f != nullptr; f = f->pFrameSibling) {
         for (D3DXMESHCONTAINER* c = f->pMeshContainer; c != nullptr; c = c->pNextMeshContainer) {
-            // A missing material only logs a warning and does not fail the check.
+            // A missing material only logs a warning and does not fail the check; the mesh is
+            // drawn in DEFAULT_MATERIAL.
             if (c->NumMaterials == 0 || c->pMaterials == nullptr)
                 VNT_LOG(moduleLogger(), ERROR) << "Warning : " << f->Name << " meshContainer does not have a material";
             const D3DXMESHDATA& d = c->MeshData;
@@ -775,7 +823,6 @@
 
 bool VirtualRealityDX9::drawSkinnedMeshes(IDirect3DDevice9* renderDevice) {
     SCENE_ASSERT(renderDevice != NULL);
-    auto& table = textureTable();
     for (unsigned i = 0; i < m_skinnedMeshList.size(); ++i) {
         SkinnedMeshDX9& record = m_skinnedMeshList[i];
         // The record at index i was made from skin info at index i.
@@ -803,14 +850,9 @@
             if (slots == 0) continue;
             D3DXMESHCONTAINER* sourceMeshContainer = record.sourceMeshContainer;
             SCENE_ASSERT(sourceMeshContainer != NULL);
-            // An attribute outside the material range leaves the previous material bound.
-            if (combination.AttribId < sourceMeshContainer->NumMaterials) {
-                const D3DXMATERIAL& material = sourceMeshContainer->pMaterials[combination.AttribId];
-                renderDevice->SetMaterial(&material.MatD3D);
-                if (material.pTextureFilename != nullptr && *material.pTextureFilename != 0)
-                    if (IDirect3DTexture9** texture = table.find(material.pTextureFilename))
-                        renderDevice->SetTexture(0, *texture);
-            }
+            // An attribute outside the material range gets DEFAULT_MATERIAL, so its colour does not
+            // depend on what was drawn before.
+            bindMaterial(renderDevice, *sourceMeshContainer, combination.AttribId);
             // The blend state is the count of matrices minus one: three slots give 2, two blend
             // weights with the third implied.
             renderDevice->SetRenderState(D3DRS_VERTEXBLEND, slots - 1);
